`auth_get_session` can answer for a session that is no longer stored. If a refresh fails after a sign-out, a new sign-in or the background task has already replaced the expired session, the interface still gets the failure text. If the person signs out or someone else signs in while the user is being provisioned, it still gets the earlier person's result. In these cases the command should look at the store once more, and answer null if the session is replaced again. An expired session with an empty access token should also be refreshed, not provisioned with blank user information.

`session_query` copies what it needs from `CURRENT_SESSION` and then works without the lock, so the store can change underneath it. The present code notices this in only one place: after a successful refresh, `still_holds` compares the stored access token with `examined`, and a mismatch sets `stale`. Every other way out of the function ignores what the store holds by then.

The clearest gap is a failed refresh. Three returns in the present refresh block hand an error straight to the caller: the failed token request, the response without an identity token, and the identity token that does not verify. None of them asks whether the session they concern still exists. The background refresh task works on the same session, and a provider that accepts each refresh token only once probably refuses whichever of the two requests comes second.

Take a stored session with access token "A1" and refresh token "R1" that has expired. The query copies both values and sends "R1", while the background task renews the session and stores "A2". The query's request is then refused. Under the present lines the caller gets the refusal's text, although a valid session is in the store. With the new lines, `refresh_failure` sees that the store no longer holds "A1", the first look counts as stale, and the second look finds "A2" unexpired and answers with its user and tenant.

The second gap is in provisioning, which runs against the database after the lock has been released. Suppose the stored user has the subject "u1" and `auth_logout` empties the store while `provision` is running. The present code returns the user and tenant of "u1" even though nobody is signed in. With the new check after `provision`, the first look is stale, the second finds no session, and the answer is null.

The check after provisioning should compare the person and not the access token. A renewal by the background task at that moment changes the token but leaves the same person signed in, so the result already obtained is still right. Comparing tokens there would discard a good answer and provision the same user again. For that reason `still_signed_in` compares `user.sub`, whereas the refresh keeps using `still_holds`, because there the question is whether this exact session may be overwritten.

The check has to come before the error return of `provision`. A provisioning failure for somebody who has just signed out is as irrelevant as a success, and showing "Failed to get user: " after a sign-out would only confuse. When the same person is still signed in, the failure is reported with the same prefix as today.

I move the refresh into a function of its own, `renew`, because it now has three kinds of outcome: a user, a failure, or a session that was replaced. `std::expected<std::optional<UserInfo>, std::string>` expresses these directly, and it follows the convention of the database lookups, where a missing row is an empty value and not an error. The three failure returns all go through `refresh_failure`, so the rule about when a failure counts stands in one place.

One alternative is to keep the refresh inline and set `stale` before each of the three error returns. That repeats the lock and the comparison three times, and a fourth failure added later could easily miss it. Another is to hold the lock during the refresh, which would remove the race altogether. However, a token request may take up to 30 seconds, and the store's contract says that the lock is never held across a request to the identity provider.

A small related problem is the marker for a needed refresh. At present a non-empty `examined` means that a refresh is due, so an expired session whose access token is the empty string skips the refresh and reaches `provision` with a default `UserInfo`. The new subject check would then compare an empty subject with the stored one and report a replacement that never happened. Making `refresh_token` optional and testing that instead separates the decision from the token's content, and `examined` only serves the comparison.

In `auth_get_session` the two hand-written calls become a loop of two looks. The limit stays at two, and a second replacement still gives null, as the present comment says. Looping until the store settles would be possible, but each look can include a token request and a provisioning transaction, so a bound is worth keeping. The cost of the new behaviour is that a refused refresh can now be followed by a second look where today the command returns at once, but only if the store has really changed.

The locking stays simple. `refresh_failure` takes the lock for a single comparison and releases it at the end of the condition. `renew` takes it only after both provider calls have finished, and holds it while it compares and stores. `still_signed_in` takes it after `provision` has returned. None of these helpers runs while `session_query` holds its own guard, whose block ends before the refresh begins, which matters because the lock is not re-entrant.

The rule has a limit. If the background task has already used the refresh token but has not yet stored the new session when our request is refused, the store still holds "A1" and the failure is reported. From the store alone this cannot be told apart from a refresh token that is really dead, and waiting to see whether a renewal appears would delay every honest failure. I keep the rule to what the store shows when the failure arrives.

For an undisturbed session the results should be the same as now. An unexpired one is provisioned from its stored user, and an expired one is refreshed, stored and provisioned with the prefix "Failed to sync user: ". The text "No ID token in refresh response" is still reported while the examined session is in the store. The comment at the top of the file needs to change as well, because it ties the retry only to the check made before storing.

Tests should pin both sides of each rule. A refresh that fails while the session is still stored must return its error text, and one that fails after the store was replaced with an unexpired session must answer with that session's user. A sign-out during provisioning must give null, while a renewal for the same subject during provisioning must leave the answer as it is. An expired session with an empty access token and a refresh token should send a token request, and two replacements in a row should still end in null.

@@ -2,11 +2,18 @@
  * Implements the sign-in and session commands over the shared CURRENT_SESSION store. The session
  * query copies what it needs under the store's lock and refreshes an expired session with the lock
  * released. It stores the renewed session only while the store still holds the access token it
- * examined, and auth_get_session retries once when that check fails. Logout empties the store
- * first, then clears the window's site data, and calls the provider's sign-out only when a session
- * was held.
+ * examined, and reports a failed refresh under the same condition. After provisioning it checks
+ * that the same person is still signed in. When one of these checks fails, auth_get_session looks
+ * at the store once more. Logout empties the store first, then clears the window's site data, and
+ * calls the provider's sign-out only when a session was held.
  */
 #include "auth/session_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/current_session.hpp"
 #include "auth/current_user.hpp"
@@ -25,15 +32,47 @@
   return Json{{"user", pair.first}, {"tenant", pair.second}};
 }
 
-// Who is signed in, re-provisioned; `stale` is set (and nothing stored) when the store
-// stopped holding the session while it was being refreshed.
+// Whether the person with the subject `sub` is signed in now, with whatever tokens.
+bool still_signed_in(std::string_view sub) {
+  auto session = CURRENT_SESSION.lock();
+  return *session && (*session)->user.sub == sub;
+}
+
+// The user of a renewed session; empty when the store stopped holding the session meanwhile.
+using Renewal = std::expected<std::optional<UserInfo>, std::string>;
+
+// A failed refresh is an error only while the store holds the session that it was made for.
+Renewal refresh_failure(std::string_view examined, std::string text) {
+  if (!still_holds(*CURRENT_SESSION.lock(), examined)) return std::nullopt;
+  return std::unexpected(std::move(text));
+}
+
+// Refreshes the session whose access token is `examined` and stores the renewed one. Nothing is
+// written when a sign-out, a new sign-in or the refresh task replaced that session meanwhile.
+Renewal renew(const AuthState& provider, std::string_view examined, std::string_view refresh_token) {
+  auto tokens = provider.refresh_token(refresh_token);
+  if (!tokens) return refresh_failure(examined, tokens.error().text());
+  // Unlike check_session, which keeps the old user information, a refresh without an identity
+  // token fails here.
+  if (!tokens->id_token) return refresh_failure(examined, "No ID token in refresh response");
+  auto fresh = provider.get_user_info(*tokens->id_token);
+  if (!fresh) return refresh_failure(examined, fresh.error().text());
+  auto session = CURRENT_SESSION.lock();
+  if (!still_holds(*session, examined)) return std::nullopt;
+  *session = AuthSession::from_tokens(std::move(*tokens), *fresh);
+  return *fresh;
+}
+
+// Who is signed in, re-provisioned; `stale` is set, and the result means nothing, when the store
+// stopped holding the session during its refresh or the person during the provisioning.
 app::CommandResult session_query(const app::AppState& state, bool& stale) {
   UserInfo user;
   // After a refresh the prefix changes, so a provisioning failure then reads as a failed sync.
   std::string prefix = "Failed to get user: ";
-  // A non-empty examined marks that a refresh is needed. It is also the token that still_holds
-  // compares against later.
-  std::string examined, refresh_token;
+  // Set only when the session has expired and must be refreshed.
+  std::optional<std::string> refresh_token;
+  // The access token of that session, which still_holds compares against later.
+  std::string examined;
   {
     auto session = CURRENT_SESSION.lock();
     // No session is an answer of null, not an error.
@@ -45,35 +84,30 @@
       return Json(nullptr);  // the refresh task ends it
     } else {
       examined = (*session)->access_token;
-      refresh_token = *(*session)->refresh_token;
+      refresh_token = (*session)->refresh_token;
     }
   }
   // The refresh and token verification run outside the lock, so other commands and the refresh
   // task are not blocked meanwhile.
-  if (!examined.empty()) {
-    auto tokens = state.auth_state->refresh_token(refresh_token);
-    if (!tokens) return std::unexpected(tokens.error().text());
-    // Unlike check_session, which keeps the old user information, a refresh without an identity
-    // token fails this query.
-    if (!tokens->id_token) return std::unexpected(std::string("No ID token in refresh response"));
-    auto fresh = state.auth_state->get_user_info(*tokens->id_token);
-    if (!fresh) return std::unexpected(fresh.error().text());
-    user = *fresh;
-    {
-      auto session = CURRENT_SESSION.lock();
-      // A sign-out or new sign-in during the refresh replaced the stored session; nothing is
-      // written, and the caller asks again.
-      if (!still_holds(*session, examined)) {
-        stale = true;
-        return Json(nullptr);
-      }
-      *session = AuthSession::from_tokens(std::move(*tokens), std::move(*fresh));
+  if (refresh_token) {
+    auto renewed = renew(*state.auth_state, examined, *refresh_token);
+    if (!renewed) return std::unexpected(renewed.error());
+    if (!*renewed) {
+      stale = true;
+      return Json(nullptr);
     }
+    user = std::move(**renewed);
     prefix = "Failed to sync user: ";
   }
   // Both paths provision as "member" and not self-registered, unlike sign-in, which derives these
   // from the token's roles and metadata.
   auto provisioned = provision(*state.app_db, user, "member", false);
+  // After a sign-out or another person's sign-in during the provisioning, neither its success nor
+  // its failure concerns the stored session; the caller asks again.
+  if (!still_signed_in(user.sub)) {
+    stale = true;
+    return Json(nullptr);
+  }
   if (!provisioned) return std::unexpected(prefix + provisioned.error());
   return user_and_tenant(*provisioned);
 }
@@ -87,15 +121,14 @@
 }
 
 app::CommandResult auth_get_session(const app::Args&, app::CommandContext& context) {
-  // A sign-out or a new sign-in during the refresh wins; then answer for what is stored now.
-  bool stale = false;
-  // The second query reads whatever is stored now. If that is also replaced mid-refresh, the
-  // answer is null.
-  auto answer = session_query(*context.state, stale);
-  if (!stale) return answer;
-  stale = false;
-  answer = session_query(*context.state, stale);
-  return stale ? Json(nullptr) : answer;
+  // A look whose session was replaced on the way gives no answer; the second look then answers for
+  // what is stored by that time. If that is replaced too, the answer is null.
+  for (int look = 0; look < 2; ++look) {
+    bool stale = false;
+    auto answer = session_query(*context.state, stale);
+    if (!stale) return answer;
+  }
+  return Json(nullptr);
 }
 
 app::CommandResult auth_is_authenticated(const app::Args&, app::CommandContext&) {
